The refresh hold tests ask for repaints in one window only, although a hold belongs to the runtime and can span several windows. We want a test where controls of two open windows are refreshed in turn under one hold. Each must paint once when the hold ends, with its current text, so that a window left unpainted is noticed.

The opening comment promises that the outermost hold's end paints each control asked once, but it does not mention windows. The check just before the insertion point reads `f.Second`, and the test after it drops a control under the hold; both deal with the fixture's own form. The runtime, however, takes a `RefreshHold` on itself, not on a form, and its contract says that each window asked paints once at the outermost hold's end. Held controls are repainted together with the others of their form, so the end of a hold probably does some grouping by form. That grouping is where a second window could be missed or painted twice.

I open a second `BoxesForm` beside the fixture's `f` and ask for `f.First`, `other.First`, `f.Second` and `other.Second` in that order. The alternation matters. If I asked for everything in one window and then everything in the other, code that only compares neighbouring entries would still look correct. Reusing `BoxesForm` avoids a second form class, and `Paints` already keys its counts by widget, so equal control names in the two forms do not collide.

Showing the second window can change activation and leave paints pending in the first, so I process events before `Paints` starts watching. No event loop turns between the refreshes and the final checks, so the paints counted must come from the hold itself. I unload the second form at the end of the test, because the fixture's `TearDown` unloads only `f`.

Each box gets the text "held" and one `Refresh`. Under the hold its count must be 0; after the hold it must be 1, with "held" as the text shown. If the hold's end painted only the window asked last, `f.First` would stay at 0 and the new test would fail, whereas checks confined to `f` would not expose that. The opening comment should state the promise for every window asked as well, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Repaints held together: under a hold a control's Refresh paints nothing; the outermost hold's end
-// paints each control asked once, before it returns, with what the control shows then.
+// paints each control asked once, in every window asked, before it returns, with what the control
+// shows then.
 #include <QPaintEvent>
 
 #include <functional>
@@ -104,6 +105,29 @@
   EXPECT_EQ(paints.Shown(f.Second), "3");
 }
 
+// A hold is the runtime's, not a form's: controls asked in turn in two windows all paint at its end.
+TEST_F(RefreshHoldTest, AHoldOverTwoWindowsPaintsTheControlsAskedInBoth) {
+  BoxesForm other(rt);
+  ShowAndWait(other);
+  QCoreApplication::processEvents();
+  Paints paints;
+  TextBox* const asked[] = {&f.First, &other.First, &f.Second, &other.Second};
+  for (TextBox* box : asked) paints.Watch(*box);
+  {
+    const Runtime::RefreshHold hold(rt);
+    for (TextBox* box : asked) {
+      box->SetText("held");
+      box->Refresh();
+    }
+    for (TextBox* box : asked) EXPECT_EQ(paints.Count(*box), 0) << "painted under the hold";
+  }
+  for (TextBox* box : asked) {
+    EXPECT_EQ(paints.Count(*box), 1);
+    EXPECT_EQ(paints.Shown(*box), "held");
+  }
+  other.Unload();
+}
+
 // The last control asked goes or is hidden before the hold ends: the others asked still paint at
 // its end.
 TEST_F(RefreshHoldTest, AControlGoneOrHiddenUnderTheHoldLeavesTheOthersPainted) {
